The FILTERPOD tunes its ladder and biquad to the frequency control even when that lies above half the sample rate, where neither half can be tuned sensibly. Hold the tuned frequency at 0.49 of the rate, but keep the control's value so that a higher rate restores it.

Both setSampleRate and updateCoefficients copy the frequency control straight into ladderFrequency and biquad.frequency and then tune. Nothing relates that value to the rate. A control of 20000 Hz is fine at 44100, but if the host moves to 22050 the same control lies far above half the rate, which is 11025. The biquad's alpha probably comes from the sine of w0, which turns negative there and puts the poles outside the unit circle. The ladder would probably get a normalised cutoff of about 1.81, which is also outside any useful range.

I want the limit where the pod chooses the frequency it applies. Putting it in the ladder's tune would reach too far, because ladder_module.cpp calls ladder.tune with its own cutoff and should keep what it gets today. It would also leave the biquad uncovered. Overwriting frequency itself is no better, since the control would then stay low after the rate goes back up. So a small file-local function takes the control and the context and returns the lower of the control and 0.49 times globalSampleRate. I choose 0.49 rather than 0.5 because the sine of w0 is practically zero at exactly half the rate.

At 22050 with a 20000 Hz control, both stored frequencies are 20000 today and become 10804.5. At 44100 the limit is 21609, so 20000 passes through unchanged, and returning to that rate restores it. The change tests have to compare against the limited value too, otherwise a control above the limit would look changed on every updateCoefficients call and retune both halves each time. A NaN control still passes through, because the comparison with the limit is false. The comment in setSampleRate needs a softer word, since a rate change can now alter the compared frequency.

A test should set 20000 Hz, move to 22050, and check that the output stays bounded and getFrequency still gives 20000. It should also check that controls below the limit sound as before.

@@ -80,16 +80,25 @@
     x1 = x2 = y1 = y2 = 0.0f;
 }
 
+// The frequency the FILTERPOD tunes to for a control value. It stays just below half the sample
+// rate, since neither the ladder nor the biquad can be tuned sensibly from there up. The control
+// itself is left alone, so a higher rate brings the requested frequency back.
+static float tunableFrequency (float hz, const vnsp_context& context)
+{
+    const float limit = 0.49f * context.globalSampleRate;
+    return hz > limit ? limit : hz;
+}
+
 void vnsp_filterpod::setSampleRate (float rate)
 {
     // The rate moves first because both tuning methods read its inverse from the context. They are
-    // then called without a change test, since updateCoefficients compares frequencies and would
+    // then called without a change test, since updateCoefficients compares frequencies and can
     // miss a change of rate alone.
     context->setGlobalSampleRate (rate);
     applyResonance();
-    ladderFrequency = frequency;
+    ladderFrequency = tunableFrequency (frequency, *context);
     tuneLadder();
-    biquad.frequency = frequency;
+    biquad.frequency = ladderFrequency;
     tuneBiquad();
 }
 
@@ -106,14 +115,15 @@
     // When resonance and frequency change together, this tunes the biquad at its old frequency,
     // and the frequency test below tunes it again with the final pair.
     applyResonance();
-    if (vnsp_changed (ladderFrequency, frequency))
+    const float tuned = tunableFrequency (frequency, *context);
+    if (vnsp_changed (ladderFrequency, tuned))
     {
-        ladderFrequency = frequency;
+        ladderFrequency = tuned;
         tuneLadder();
     }
-    if (vnsp_changed (biquad.frequency, frequency))
+    if (vnsp_changed (biquad.frequency, tuned))
     {
-        biquad.frequency = frequency;
+        biquad.frequency = tuned;
         tuneBiquad();
     }
 }
